Starting the program with a video named like an option after a bare "--", as in `-- -v`, runs it with no visible window. Conversely, `-hv` on a machine without a display is not treated as a text request. Both should behave as the command line means them.

`printTextWithoutDisplay` guesses, from the raw `argv`, whether the run will only print text, and in that case it sets `QT_QPA_PLATFORM` to `offscreen`. The guess compares each argument with five exact spellings and pays no attention to position. `QCommandLineParser`, which probably makes the real decision later, follows two conventions that this comparison misses. A bare `--` ends the options, so whatever comes after it is a file name. By default, short options may also share one dash.

With the arguments `--` and `-v`, the present loop passes over `--`, matches `-v` and selects `offscreen`. The parser then sees a positional argument, so the program presumably goes on to open a video called `-v` in a window nobody can see. With the new lines the loop returns at `--`, and the variable stays unset. With the single argument `-hv`, the present loop matches nothing, so over ssh the application object probably fails to find a display before any help is printed. The new check accepts `-hv` and selects `offscreen`.

Asking the parser itself would avoid guessing, but the platform has to be chosen before the application object exists, and the parser's `process` call needs that object. I therefore keep the scan of `argv` and bring it in line with the parser's conventions. Adding `-hv` and `-vh` to the list of spellings would work for those two, but it would miss repeated letters such as `-hvh`, so `std::strspn` checks that every letter after a single dash is `h` or `v`. The long options still need an exact match.

A lone `-` must not count as a request, hence the test for a character after the dash. A mix such as `-vx` stays unrecognised, as it is today, and an empty argument matches nothing. A platform the user has chosen still wins, because that test comes first. A test should pin down that `-h`, `-vh` and `--version` select `offscreen`, that `-- -v` and `-` do not, and that `-v -- clip` still does, since the option precedes the separator.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether the command line parser reads argument as a request for help or the
+// version; short options may share one dash ("-hv").
+bool asksForText(const char *argument)
+{
+    if (argument[0] == '-' && argument[1] != '\0' && argument[1] != '-')
+        return argument[1 + std::strspn(argument + 1, "hv")] == '\0';
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--help-all") == 0
+        || std::strcmp(argument, "--version") == 0;
+}
+
 // Help and version are text: they are printed on a machine without a display
 // too (over ssh, or when the manual pages are made), on the offscreen platform
 // unless the user chose one.
@@ -28,11 +38,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : { "-h", "--help", "--help-all", "-v", "--version" }) {
-            if (std::strcmp(argv[i], option) == 0) {
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-                return;
-            }
+        // What follows a bare "--" is a file name, even if it looks like an option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return;
+        if (asksForText(argv[i])) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return;
         }
     }
 }
